The player movement tests measure motion along single axes, so a creature that drifts sideways, or goes wrong towards a target that is not straight ahead, can still pass. A dash begun while the stick is held is not covered, nor is a second dash after one that ran out of time. The wall test also passes if the creature never moves. I want walking and dashing checked in other directions, including distance off the line, and these dash situations covered as well. All existing checks must stay as strict as they are.

The dash table puts its target at `{0, 0, c.distance}` in each row and judges the result from `CreaturePosition().z`. That covers how far the creature gets along z, but nothing in the loop looks at x. A dash that veers sideways passes as long as z comes out right and the event and timing agree.

Suppose a target stands 4 m ahead and the creature ends at x = 1, z = 3.3. The present arithmetic gives 4 - 3.3 = 0.7, which is under the stopping distance of 0.75 and above 0.75 - 0.3 = 0.45, so both position checks pass. The creature is a metre off its line and the test is satisfied. If I split the movement into metres along the line and metres aside, the along part is still 3.3 but the aside part is 1, and a limit of 1 cm catches it.

So I want one small measurement that works for any horizontal direction. `WayFrom` takes a starting point and a unit direction, and returns the dot product on the ground plane as `along` and the absolute cross term as `aside`. For the direction `{0, 0, 1}` from the origin, `along` is exactly the z the old checks read, so the existing rows keep their meaning and their limits. I leave height out, because none of these checks is about it.

The alternative is to copy the dash test once per direction with x and z swapped. That would repeat the event, timing and stopping checks several times over and still not handle a diagonal. Extending the table is better, and giving the new fields default values lets the four existing rows stand as they are: straight ahead, stick released, multiplier 3.

The timing check limits which distances I can choose. Its slack at scale 1 is 0.041 s, about two frames, so a row whose arrival falls just after a step boundary sits closer to the limit than the present rows do. At 15 m/s a step covers 0.3 m, and the 3.25 m to the stopping distance takes 11 steps, or 0.22 s. I keep 4 m for the left and diagonal rows so that they have the same margin.

I also want a row where the multiplier is not 3, because otherwise a fixed 15 m/s would pass every row. With multiplier 4 the dash runs at 20 m/s and covers 0.4 m a step. A target at 5.1 m leaves 4.35 m to go, which is again 11 steps and about 0.22 s. The overshoot limit then has to follow the row's own dash speed instead of the literal 15 * 0.02, which gives the same 0.3 m for the rows at multiplier 3.

Dashing out of a walk is the situation most likely to bend a dash. `PlayerMovement` is documented as moving along the joystick or dashing at a guard, so a held stick should have no say while the dash runs. The row walks the creature to the right for ten frames, confirms that it is moving, and then dashes straight ahead from wherever it stands. Both the target and the measurement therefore have to start from the creature's current position, not from the origin.

The aside limit for that row needs some care. When the dash ends, the stick may well take over within the same physics step, and one walking step is 5 * 0.02 = 0.1 m. I allow 0.15 m there and 1 cm where the stick is released. A dash that added the walking speed sideways for its 11 steps would be about 1.1 m off, so the looser limit still separates right from wrong.

Holding the stick also starts slow motion, so I set `TimeScaleWhenInvisible` to the row's own time scale before the level is built. The recording of events starts only after the walk has begun, otherwise the slow motion's own event would end up in `raised` next to `DashFinished`. The stick is released at the end of the row so that the next row starts clean.

The wall test has a different hole. Its only check is that z stays below 1.75 - 0.3 = 1.45, and a creature that stays at z = 0 meets that on every step. I add a lower bound after the loop: z must be above 1. For the stuck creature, 0 passes the old limit and fails the new one. For a creature held at the wall, the comment in the loop puts the centre at about 1.4, which lies between the two bounds with room for contact slack.

The time limit of a dash should belong to that dash alone. `PlayerMovement` keeps a single `Cooldown` of 1.5 s as a member, so a dash that failed to restart it would be cut short after an earlier one had run out. A test that runs two unreachable dashes in a row pins this down. Each must take 1.5 s, and the two must raise exactly two `DashFinished(false)` events.

Between those two dashes I can also check that the creature comes to rest, since no stick is held. The second dash goes to the right, at right angles to the first, so any speed left over from the first would show up as metres aside. At 15 m/s it should cover 22.5 m, and I allow three physics steps, 0.9 m, for where the limit falls. I make this rest check after an unreached dash only, because a reached target probably hands over to the attack, which is not the subject here.

Walking gets its own test for left, back and two diagonals. The diagonals use 0.6 and 0.8, so the stick has full deflection and the expected speed stays 5 m/s whether or not the strength of the deflection plays a part. With the stick at `{0.6f, 0.8f}` the velocity should be 3 in x and 4 in z, and one second should give 5 m along and nothing aside. I set the time scale to 1 so that the body's velocity can be compared directly in metres per real second.

Two dash tests now need the loop that steps until the dash ends, so it moves into the fixture as `StepWhileDashing`, with its 10 second cap and the reason for it. The wall test keeps its own loop, because it has to check the position after every physics step. The file's opening comment lists the ways the tests advance time, so it should name the new one. All of this rests on behaviour that the class comments and the present checks describe, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's creature walks, freezes while seen, speeds up after a purchase, dashes,
  * dies and comes back. The tests build a level through the fixture, give input with HoldStick,
- * DoDash or See, advance simulated time with Frame, Step or StepFor, and then read the body, the
+ * DoDash or See, advance time with Frame, Step, StepFor or StepWhileDashing, and then read the body, the
  * animator and the raised events. Expected speeds are per real second while physics runs in scaled
  * game time, so much of the arithmetic converts between the two. Tests that loop over cases clear
  * the level or release the stick, so that one case does not leak into the next.
@@ -29,6 +29,27 @@
         Time::SetFixedDeltaTime(0.02f);
     }
     AnimationStates AnimState() const { return movement->animationScript->CurrentAnimState(); }
+    // The creature's movement over the ground, split by a direction.
+    struct Way {
+        float along;  // metres made good in the direction
+        float aside;  // metres off the line, to either side
+    };
+    // `towards` has length 1 and no height.
+    Way WayFrom(Vector3 from, Vector3 towards) const {
+        const Vector3 moved = CreaturePosition() - from;
+        return {moved.x * towards.x + moved.z * towards.z, std::abs(moved.x * towards.z - moved.z * towards.x)};
+    }
+    // Runs frames until the dash ends and returns the real seconds they took. The 10 second cap lies
+    // above the longest expected dash, so a dash that does not end fails the checks instead of
+    // hanging the test.
+    float StepWhileDashing() {
+        float elapsed = 0;
+        while (movement->IsDashing() && elapsed < 10) {
+            Step(0.02f);
+            elapsed += 0.02f;
+        }
+        return elapsed;
+    }
     // A radius of 0 leaves the target without a capsule, which is a case of its own for the dash's
     // stopping distance.
     Engine::Transform& MakeTarget(Vector3 position, float capsuleRadius = 0) {
@@ -74,6 +95,38 @@
     }
 }
 
+// The stick's x is the world's x and its y the world's z. Every stick here has full deflection, the
+// diagonal ones too (0.6 and 0.8 make a length of 1), so the speed is 5 m/s each time.
+TEST_F(PlayerMovementTest, WalksStraightAndEquallyFastWhereverTheStickPoints) {
+    struct Case {
+        const char* what;
+        Vector2 stick;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}},
+        {"back", {0, -1}},
+        {"ahead to the right", {0.6f, 0.8f}},
+        {"back to the left", {-0.8f, -0.6f}},
+    };
+    settings.TimeScaleWhenInvisible = 1;
+    MakeLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 towards{c.stick.x, 0, c.stick.y};
+        HoldStick(c.stick);
+        Frame(2);
+        EXPECT_NEAR(Body().velocity().x, 5 * towards.x, 1e-2f);
+        EXPECT_NEAR(Body().velocity().z, 5 * towards.z, 1e-2f);
+        const Vector3 from = CreaturePosition();
+        Frame(50);
+        const Way way = WayFrom(from, towards);
+        // One second, give or take one physics step of 0.1 m.
+        EXPECT_NEAR(way.along, 5, 0.1f + 1e-2f);
+        EXPECT_LT(way.aside, 1e-2f);
+        ReleaseStick();
+    }
+}
+
 // The threshold is inclusive: with 0.5 a deflection of 0.5 moves and 0.49 stops. Standing still
 // also means a kinematic body and the idle animation, so the three are checked together.
 TEST_F(PlayerMovementTest, ReleasingTheStickOrADeflectionBelowTheThresholdStops) {
@@ -179,44 +232,57 @@
         float timeScale;
         float stoppingDistance;
         bool reached;
-        // For the first row (4 - 0.75) / 15 is about 0.22 s; for the last, 1.5 game seconds at a
+        // For the first row (4 - 0.75) / 15 is about 0.22 s; in slow motion 1.5 game seconds at a
         // scale of 0.2 take 7.5 s.
         float realSeconds;  // until the dash ends
-    };
-    // 5 m/s times the shipped multiplier 3: 15 m/s.
+        Vector3 towards{0, 0, 1};  // from the creature to the target, of length 1
+        Vector2 stick{0, 0};       // held from before the dash to its end; {0, 0}: released
+        float multiplier = 3;      // the shipped one: 5 m/s times 3 is 15 m/s
+    };
     const Case cases[] = {
         {"a target without a capsule: 0.35 + own 0.35 + 0.05", 0, 4, 1, 0.75f, true, 0.22f},
         {"a target's capsule radius counts", 0.5f, 4, 1, 0.9f, true, 0.22f},
         {"out of reach: ends after 1.5 s", 0, 200, 1, 0.75f, false, 1.5f},
         {"out of reach in slow motion: 7.5 real seconds", 0, 200, 0.2f, 0.75f, false, 7.5f},
-    };
-    settings.PlayerDashSpeedMultiplier = 3;
+        {"a target to the left", 0, 4, 1, 0.75f, true, 0.22f, {-1, 0, 0}},
+        {"a target ahead to the right", 0, 4, 1, 0.75f, true, 0.22f, {0.6f, 0, 0.8f}},
+        {"a stick held to the right does not bend the dash", 0, 4, 1, 0.75f, true, 0.22f, {0, 0, 1}, {1, 0}},
+        {"the multiplier counts: (5.1 - 0.75) / 20 s", 0, 5.1f, 1, 0.75f, true, 0.22f, {0, 0, 1}, {0, 0}, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool stickHeld = c.stick != Vector2{0, 0};
         ClearLevel();
         raised.clear();
+        settings.PlayerDashSpeedMultiplier = c.multiplier;
+        // Holding the stick starts slow motion, which must not change the scale of the case.
+        settings.TimeScaleWhenInvisible = c.timeScale;
         MakeLevel();
+        if (stickHeld) {
+            HoldStick(c.stick);
+            Frame(10);
+            ASSERT_TRUE(movement->IsMoving());
+        }
         RecordPlayerChannels();
         Time::SetTimeScale(c.timeScale);
-        movement->DoDash(MakeTarget({0, 0, c.distance}, c.targetRadius));
+        const Vector3 from = CreaturePosition();
+        movement->DoDash(MakeTarget(from + c.distance * c.towards, c.targetRadius));
         EXPECT_FLOAT_EQ(movement->DashStoppingDistance(), c.stoppingDistance);
-        float elapsed = 0;
-        // The 10 second cap lies above the longest expected dash, so a dash that does not end
-        // fails the checks instead of hanging the test.
-        while (movement->IsDashing() && elapsed < 10) {
-            Step(0.02f);
-            elapsed += 0.02f;
-        }
+        const float elapsed = StepWhileDashing();
+        const Way way = WayFrom(from, c.towards);
         EXPECT_EQ(raised, std::vector<std::string>{c.reached ? "DashFinished(true)" : "DashFinished(false)"});
         // The slack is one physics step in real time plus one 0.02 s frame and a little rounding:
         // 0.041 s at scale 1, 0.121 s at 0.2.
         EXPECT_NEAR(elapsed, c.realSeconds, Time::fixedDeltaTime() / c.timeScale + 0.021f);
+        // A held stick may take over in the very step that ends the dash, which is 5 * 0.02 = 0.1 m.
+        EXPECT_LT(way.aside, stickHeld ? 0.15f : 1e-2f) << "dashed straight at the target";
         if (c.reached) {
-            EXPECT_LT(c.distance - CreaturePosition().z, c.stoppingDistance);
-            // The reached cases run at scale 1, where a step covers 15 * 0.02 = 0.3 m, so the
-            // creature can overshoot the limit by less than that.
-            EXPECT_GT(c.distance - CreaturePosition().z, c.stoppingDistance - 15 * 0.02f) << "stopped at the first step within reach";
+            EXPECT_LT(c.distance - way.along, c.stoppingDistance);
+            // The reached cases run at scale 1, where a step covers 0.3 m at 15 m/s and 0.4 m at 20,
+            // so the creature can overshoot the limit by less than that.
+            EXPECT_GT(c.distance - way.along, c.stoppingDistance - 5 * c.multiplier * 0.02f) << "stopped at the first step within reach";
         }
+        if (stickHeld) ReleaseStick();
     }
 }
 
@@ -239,6 +305,8 @@
         // leaves 0.05 for contact slack.
         ASSERT_LT(CreaturePosition().z, 1.75f - 0.3f) << "past the wall's near face after step " << step;
     }
+    // A creature that never left its place would keep the limit above as well.
+    EXPECT_GT(CreaturePosition().z, 1.f) << "the dash got as far as the wall";
 }
 
 // The target goes away while the dash still refers to it. The dash must notice this within two
@@ -255,6 +323,30 @@
     EXPECT_EQ(raised, std::vector<std::string>{"DashFinished(false)"});
 }
 
+// The time limit belongs to one dash: a dash after one that ran out has its whole 1.5 seconds again.
+// It goes at right angles to the first, so speed left over from that one would show as metres aside.
+TEST_F(PlayerMovementTest, ADashAfterOneThatRanOutStartsFromRestWithItsFullTime) {
+    settings.PlayerDashSpeedMultiplier = 3;
+    MakeLevel();
+    RecordPlayerChannels();
+    Time::SetTimeScale(1);
+    movement->DoDash(MakeTarget({0, 0, 200}));
+    EXPECT_NEAR(StepWhileDashing(), 1.5f, 0.041f);
+    Frame(2);
+    const Vector3 rest = CreaturePosition();
+    Frame(10);
+    EXPECT_FALSE(movement->IsMoving());
+    EXPECT_NEAR(glm::distance(CreaturePosition(), rest), 0, 1e-4f) << "no stick is held, so it stands still";
+
+    movement->DoDash(MakeTarget(rest + Vector3(200, 0, 0)));
+    EXPECT_NEAR(StepWhileDashing(), 1.5f, 0.041f);
+    const Way way = WayFrom(rest, {1, 0, 0});
+    // 15 m/s for 1.5 s, give or take three physics steps of 0.3 m.
+    EXPECT_NEAR(way.along, 22.5f, 0.9f);
+    EXPECT_LT(way.aside, 1e-2f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"DashFinished(false)", "DashFinished(false)"}));
+}
+
 // Death comes while the creature is both walking and frozen, so the revive has to undo the freeze
 // as well: the animator runs at 1 again and the stick, held since before the death, moves it from
 // the start position.
